Callers of the wide conversion job can pass file names with characters that the ANSI code page does not have. Those characters are lost when the name is converted, so the job cannot find an existing file, or a file in such an existing folder, although the caller named it correctly.

Let such groups work wherever the system keeps a short (8.3) name for the part that does not fit. Names that fit must arrive exactly as today, and so must names without a usable short name. Reading a group back, or generating names from it, may then show the short spelling.

The wide job takes group names as UTF-16 and hands them to the ANSI job through `WideToAnsi`. `SetGroup` and `AddGroup` do this with `Ansi(input).get()` and `Ansi(output).get()`, and `AnsiNames` does it for four names at a time with `texts[i] = WideToAnsi(...)`. Nothing in these lines checks whether the name is still the same name afterwards.

For header texts and messages a lost character is a blemish. For a file name it is fatal, because the converted text names a different file or no file at all. The caller uses the wide interface precisely because its names are wide, so this is the place where the loss hurts most.

Take a machine with code page 1252 and the input `D:\測定\site.obs`. Neither character of the folder name exists in that code page, so `WideToAnsi` probably returns `D:\??\site.obs`. A question mark cannot occur in a Windows file name, so the run can only fail to open it, even though the file is there.

The ANSI job stores its names as `std::string`, and its interface is a fixed binary contract, so I cannot pass the wide name through. What I can do is hand over another spelling of the same path. Windows can keep a short 8.3 name beside the long one, and that name normally consists of characters that the code page has.

`GetShortPathNameW` on the whole path is the obvious call, but it suits only half of the cases. It needs the complete path to exist, and an output file usually does not exist yet when the group is set up. It also shortens parts that are fine as they are, so a caller who reads the group back would see more of the name altered than necessary.

I therefore go through the path part by part in `FileNameToAnsi`. A part that fits is copied as it stands, and only a part that does not fit is looked up with `FindFirstFileW`, whose result carries the short name in `cAlternateFileName`. An output such as `D:\測定\site.nav` works with the same loop: the folder is looked up, and the file name, which fits, is not.

To decide whether a text fits, `SurvivesAnsi` converts it to ANSI and back and compares the result with the start. Searching the ANSI text for question marks would be weaker, because a conversion may also replace a letter with a similar one, and that names another file just as surely. The buffer for the way back has one place more than the text has characters, which is enough for a text that returns unchanged. Anything longer fails or is cut, and then it counts as not fitting, which is right.

With the first example, suppose the system's short name for the folder is `2F41~1`. The parts `D` and `site.obs` survive, the empty part between the colon and the backslash is skipped, and the folder is looked up as `D:\測定`. The ANSI job receives `D:\2F41~1\site.obs`, which opens the same file. For `C:\data\a.obs` the first check in `FileNameToAnsi` already succeeds, so the result is the plain `WideToAnsi` text, as now, and the disk is not touched.

The colon has to count as a separator beside the two slashes. In a drive-relative name such as `D:測定.obs`, the system returns the short name of the file alone, so the drive prefix must be kept separately or it would disappear. Each lookup uses the path built so far, which already contains the short folder names and still leads to the same place.

Short names come in capitals, so `測定.obs` may have the short name `7B3C~1.OBS`. The job has a naming rule for observation names that end in `.obs`, and whether that comparison ignores case still has to be checked. I avoid depending on it: when the two extensions differ only in case, `ShortName` puts the caller's spelling back and returns `7B3C~1.obs`. Windows normally treats both as the same file.

`FindFirstFileW` accepts patterns, so a part that contains a wildcard character could match some unrelated file. Such a part is not a file name, and `ShortName` returns an empty text for it without searching. A part that is not found, or one on a volume without short names, also gives an empty text. In all of these cases, and when the short name itself does not fit the code page, `FileNameToAnsi` falls back to `WideToAnsi` on the whole name. I prefer that to a half-replaced path, because the job then gets exactly what it gets today.

Null has to keep its meaning, since the ANSI job may treat a null name as absent. `AnsiFile` therefore has the same `present` flag and the same `get()` as `Ansi`, and a temporary of it lives through the call in the same way. In `AnsiNames` only the conversion call changes. The pointers are still taken after the text is stored, and the null handling stays as it is. The placeholder `<GenerationNameFile>` is plain ASCII, so it passes the first check untouched.

One effect is visible to callers. `GetGroup` and `GetGroupFiles` give back what the ANSI job holds, so a replaced part reads as its short name. Names generated from such an input probably follow the short base name as well. I do not translate back on reading, because a caller who deliberately passed a short name would then get a different text from the one it set. `Ansi` stays in use for status, messages and header data, where a short file name makes no sense.

A test should pin down that ASCII names, nulls and the placeholder behave as before through all four group setters, and that a missing file with an unconvertible name still yields the plain conversion. For the new case it should create a file and a folder whose names do not fit, set the group, and check that the name read back opens the same file. That test has to skip volumes where `cAlternateFileName` is empty, as well as a UTF-8 code page, where every well-formed name fits.

@@ -1,5 +1,9 @@
-// The wide job's slots: each converts its texts and calls the ANSI job.
+// The wide job's slots: each converts its texts and calls the ANSI job. In a
+// file name, a part that the ANSI code page cannot hold is replaced by its
+// short (8.3) name when the system has one.
 #include "rinex_data_conver_w.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +44,67 @@
     std::vector<char> bytes_;
 };
 
+// Whether `text` is the same text after a trip to the ANSI code page and back. Comparing the texts
+// also finds a letter that was replaced by a similar one, which a search for '?' would miss.
+bool SurvivesAnsi(const std::wstring& text) {
+    // One place more than the text has characters, for the NUL. A longer result fails or is cut,
+    // and either way it differs from `text`.
+    std::vector<wchar_t> back(text.size() + 1, L'\0');
+    return AnsiToWide(WideToAnsi(text.c_str()).c_str(), back.data(), static_cast<int>(back.size())) &&
+           text == back.data();
+}
+
+// The short (8.3) name of the file or folder `name` in `folder`, which is empty or ends in a
+// separator. Empty when there is no such file or the volume keeps no short name for it.
+std::wstring ShortName(const std::wstring& folder, const std::wstring& name) {
+    // The search takes patterns, and a pattern could find some unrelated file.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return std::wstring();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(search);
+
+    std::wstring shortName = found.cAlternateFileName;
+    // Short names come in capitals. An extension that differs only in case gets the caller's
+    // spelling back, so that rules about endings such as ".obs" see what the caller wrote.
+    const size_t dot = name.rfind(L'.');
+    const size_t shortDot = shortName.rfind(L'.');
+    if (dot != std::wstring::npos && shortDot != std::wstring::npos &&
+        lstrcmpiW(name.c_str() + dot, shortName.c_str() + shortDot) == 0) {
+        shortName.replace(shortDot, std::wstring::npos, name.substr(dot));
+    }
+    return shortName;
+}
+
+// A file name for the ANSI job. A name that fits the code page is converted as any text is, without
+// a look at the disk. Otherwise each part that does not fit is replaced by its short name: with a
+// folder whose short name is 2F41~1, D:\<folder>\site.obs becomes D:\2F41~1\site.obs. The parts are
+// looked up one by one because an output file need not exist yet, while its folder does.
+std::string FileNameToAnsi(const wchar_t* text) {
+    if (!text || SurvivesAnsi(text)) return WideToAnsi(text);
+
+    const std::wstring name(text);
+    std::wstring result;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        // The colon separates too: for "D:name" the system gives the short name without the drive.
+        size_t end = name.find_first_of(L"\\/:", begin);
+        if (end == std::wstring::npos) end = name.size();
+        std::wstring part = name.substr(begin, end - begin);
+        if (!part.empty() && !SurvivesAnsi(part)) {
+            // `result` leads to the same folder as the caller's spelling, so it serves the search.
+            part = ShortName(result, part);
+            // One part without a usable short name spoils the path, so the plain conversion of the
+            // whole name is used instead of a half-replaced one.
+            if (part.empty() || !SurvivesAnsi(part)) return WideToAnsi(text);
+        }
+        result += part;
+        if (end < name.size()) result += name[end];
+        begin = end + 1;
+    }
+    return WideToAnsi(result.c_str());
+}
+
 // A null wide text stays null (the ANSI job takes it as empty, or as absent
 // where that differs).
 struct Ansi {
@@ -54,7 +119,17 @@
     std::string value;
 };
 
-// Converts the four names of one side of a group and keeps null at both levels: a null array
+// The same for a file name, which goes through FileNameToAnsi. Only group names use it: in a
+// message or a header text a short file name would make no sense.
+struct AnsiFile {
+    explicit AnsiFile(const wchar_t* name) : present(name != nullptr), value(FileNameToAnsi(name)) {}
+    // Valid as long as this object, like the pointer of Ansi.
+    const char* get() const { return present ? value.c_str() : nullptr; }
+    bool present;
+    std::string value;
+};
+
+// Converts the four file names of one side of a group and keeps null at both levels: a null array
 // yields null from get(), a null entry yields a null pointer. For example {L"a.obs", null, null,
 // null} becomes {"a.obs", null, null, null}.
 struct AnsiNames {
@@ -63,7 +138,7 @@
             // The text is stored before its c_str() is taken, because assigning a string can move
             // its characters. The pointers lead into this object's own texts, so a copied
             // AnsiNames would still point at the original's; use it as a named local.
-            texts[i] = WideToAnsi(names ? names[i] : nullptr);
+            texts[i] = FileNameToAnsi(names ? names[i] : nullptr);
             pointers[i] = names && names[i] ? texts[i].c_str() : nullptr;
         }
     }
@@ -112,11 +187,13 @@
 void RinexDataConverW::SetAbort(int flag) { job_.SetAbort(flag); }
 
 int RinexDataConverW::SetGroup(int index, const wchar_t* input, const wchar_t* output) {
-    return job_.SetGroup(index, Ansi(input).get(), Ansi(output).get());
+    // The ANSI job keeps the converted names, so GetGroup later shows a short name where one was
+    // needed.
+    return job_.SetGroup(index, AnsiFile(input).get(), AnsiFile(output).get());
 }
 
 int RinexDataConverW::AddGroup(const wchar_t* input, const wchar_t* output) {
-    return job_.AddGroup(Ansi(input).get(), Ansi(output).get());
+    return job_.AddGroup(AnsiFile(input).get(), AnsiFile(output).get());
 }
 
 int RinexDataConverW::GetGroupFiles(int index, wchar_t* inputs[4], wchar_t* outputs[4], int n) {
